When something goes wrong inside the editor tests' support code, the test either says nothing about it or fails later on an unrelated check. A wait that times out only answers false. A temporary file that cannot be written, a permission override that cannot be dropped or restored, and a view picture that cannot be taken all pass silently. Make a timed-out wait print what the GUI was showing, and make the other cases test failures that state the cause. A picture that times out should also report the view's state. Time limits and return values stay as they are.

The helpers here do work that a test depends on but does not check itself. At present most of them keep quiet when that work fails. The test then goes on with a missing file, with root's override still in force or with an empty image, and the first visible failure is about something else. I want the cause recorded at the place where it happens.

SpinUntil is the most used of these. It tests the condition, gives up once the elapsed time is above 20000 ms, and returns false. A caller that wraps it in ASSERT_TRUE, as the GUI tests do, gets the text of the condition and the word false. A wait often fails because an unexpected dialog is modal, a popup is still open or the focus is elsewhere, and none of that reaches the output.

On the timeout path I therefore print the active modal widget, the active popup, the focus widget and the visible top-level windows. Each is given by class name, window title and size, and an absent one appears as none. This is read before SpinUntil returns, so it is the state in which the wait ended. After the caller's assertion returns, the fixture may already have started to destroy the form.

The obvious alternative is to call ADD_FAILURE inside SpinUntil. I decide against it, because the function has a bool result and its caller decides what false means. A recorded failure would take that decision away and would report the same timeout twice in each test that asserts the result. Standard error adds the information and leaves the verdict alone. The comment above the function has to state this, since the output is something a caller will notice.

The success path of SpinUntil does not change. A condition that already holds still returns true before any event is processed, and the limit and the 20 ms slices of processEvents stay. For a condition that never holds, the present lines return false after slightly more than 20000 ms and print nothing. The new lines return the same false, preceded by one line with the elapsed time and the widgets.

WriteTempFile streams into a temporary std::ofstream and discards it, so neither a failed open nor a failed write can be noticed. Suppose the name is "sub/quad.dxf" and the folder sub does not exist. Today the function returns the full name, no file exists, and the test presumably fails when the editor cannot open the drawing. With a named stream I can close it and check its state, and the same call records a failure that contains the path.

The close has to come before the check. A short text may sit in the stream's buffer until then, so a full disk would only show when the buffer is flushed, and close sets the fail bit in that case. An empty text is still a valid file, because inserting a string of no characters leaves the stream good. If the QTemporaryDir itself was never created, the path is empty, so I also add the folder's errorString to the message. The name is returned as before.

TNoPermissionOverride has two silent exits. If capget fails, the constructor returns with lowered_ false. If capset fails, lowered_ is false as well and nothing else happens. In a run as root, a test that expects an unreadable file to be refused would then see it opened, and would blame the editor for it. Both failures can be reported with the system's error text.

The capset case needs care, because a failure there does not always matter. An ordinary user normally has none of the three capabilities in the effective set, so there is no override to drop and the test's premise holds anyway. I note whether any of the three bits was set in saved_, and report a failed capset only then. With an effective word of 0 nothing is reported even if capset refuses. With bit 3 set, which is CAP_FOWNER, the refusal becomes a test failure. A failed capget is always reported, since the thread's capabilities are then unknown.

I copy errno into a local variable directly after the failing call. Building the gtest message allocates memory and could overwrite errno before strerror reads it. The destructor needs the same treatment, because it also ignores the result of capset. If the restore fails, the thread stays without the override and later tests in the process run under different conditions. A non-fatal failure is safe in a destructor, since it only records a message and does not return or throw.

ViewShot already records a timeout through EXPECT_TRUE, but only as a false condition. Take a count of 10 at the start and a render thread that stops after two frames. The present message shows the lambda with its false result. The new one adds whether the view is started, whether its render thread exists, the view's size, the frame count as 10 -> 12, and the number of requests waiting for the GUI thread. A second count below the first would also be informative, because the FPS display zeroes FrameCount.

Two further outcomes of ViewShot are silent. Without a ViewContainer it returns an empty image and records nothing, and a grab that yields a null pixmap is passed on as a null image. A caller that compares pixels would then fail on colours, which hides the reason. I record a failure in both cases and still return the same image, so callers need no change. The null check names the requested size and position, which helps when the area lies off the screen. After a timeout the grab still goes on, since even a stale picture can help.

The three describing functions belong in an unnamed namespace at the top of this source file. The tests have no need to call them, so the header can stay as it is. DescribeWidget accepts a null pointer, because the active modal widget, popup and focus widget are often absent. The GUI description reads widgets, so it must run on the GUI thread, and SpinUntil already has that requirement. The view's fields it reads are atomics or are read through its const accessors.

A test can pin down the file case cheaply. EXPECT_NONFATAL_FAILURE from gtest-spi around WriteTempFile with a missing subfolder should find the phrase "cannot write", and an ordinary name and an empty text should record nothing. A timeout test would cost the full 20 seconds, so I would check that path by hand. Constructing and destroying TNoPermissionOverride as an ordinary user should stay free of failures, which is the case most easily broken here.

@@ -4,9 +4,14 @@
  * form to photograph. Tests that wait run on the GUI thread, since SpinUntil processes that
  * thread's events itself. The editor's globals are shared by all tests in a process, so the
  * on-screen fixture resets them before it builds the form and again after destroying it.
+ *
+ * A wait that times out prints what the GUI shows. A temporary file that cannot be written, a
+ * permission override that cannot be dropped or restored and a picture that cannot be taken are
+ * recorded as test failures where they happen.
  */
 #include "editor/tests/editor_test_support.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -18,8 +23,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "editor/editor_globals.h"
 #include "editor/main_form.h"
@@ -27,6 +36,42 @@
 #include "engine/model_drawing.h"
 
 namespace vantor::testing {
+
+namespace {
+
+// Class, window title and size of a widget; "none" for nullptr.
+std::string DescribeWidget(const QWidget* w) {
+    if (!w) return "none";
+    std::ostringstream out;
+    out << w->metaObject()->className();
+    if (!w->windowTitle().isEmpty()) out << " \"" << w->windowTitle().toStdString() << '"';
+    out << ' ' << w->width() << " x " << w->height();
+    return out.str();
+}
+
+// What can keep a wait from ending: the modal dialog, the popup, the focus and the shown windows.
+std::string DescribeGui() {
+    std::ostringstream out;
+    out << "modal: " << DescribeWidget(QApplication::activeModalWidget())
+        << "; popup: " << DescribeWidget(QApplication::activePopupWidget())
+        << "; focus: " << DescribeWidget(QApplication::focusWidget()) << "; shown windows:";
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible()) out << " [" << DescribeWidget(w) << ']';
+    return out.str();
+}
+
+// The view's state, with its frame count at the start of a wait and now.
+std::string DescribeView(const TEditorView& view, int framesBefore) {
+    std::ostringstream out;
+    out << "view " << (view.Started() ? "started" : "not started") << ", render thread "
+        << (view.RenderThreadExists() ? "exists" : "does not exist") << ", size " << view.ViewWidth.load() << " x "
+        << view.ViewHeight.load() << ", frame count " << framesBefore << " -> " << view.FrameCount.load() << ", "
+        << view.PendingGuiRequests() << " GUI requests waiting";
+    return out.str();
+}
+
+}  // namespace
 
 std::intptr_t TMessageRecorder::WndProc(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     Messages.push_back({message, wParam, lParam});
@@ -55,12 +100,16 @@
 }
 
 // The condition is tested before the clock, so one that already holds succeeds without processing
-// any event; otherwise it gives up after 20 s.
+// any event; otherwise it gives up after 20 s. It then prints the state of the GUI but records no
+// failure: what false means is the caller's decision.
 bool SpinUntil(const std::function<bool()>& cond) {
     QElapsedTimer guard;
     guard.start();
     while (!cond()) {
-        if (guard.elapsed() > 20000) return false;
+        if (guard.elapsed() > 20000) {
+            std::cerr << "SpinUntil gave up after " << guard.elapsed() << " ms; " << DescribeGui() << '\n';
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -77,17 +126,31 @@
 }
 
 TNoPermissionOverride::TNoPermissionOverride() {
-    if (syscall(SYS_capget, &header_, saved_) != 0) return;
+    if (syscall(SYS_capget, &header_, saved_) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the thread's capabilities: " << std::strerror(error);
+        return;
+    }
     __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
+    bool held = false;
     // Only the effective set is lowered: the permitted set keeps the bits, which lets the
     // destructor raise them again. CAP_FOWNER is 3, so it clears bit 3 of word 0.
-    for (unsigned cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-        lowered[cap / 32].effective &= ~(1u << (cap % 32));
+    for (unsigned cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
+        const std::uint32_t bit = 1u << (cap % 32);
+        if (saved_[cap / 32].effective & bit) held = true;
+        lowered[cap / 32].effective &= ~bit;
+    }
     lowered_ = syscall(SYS_capset, &header_, lowered) == 0;
+    const int error = errno;
+    // A thread that held none of them has no override to drop, so a refusal does not matter then.
+    if (!lowered_ && held) ADD_FAILURE() << "cannot drop the permission override: " << std::strerror(error);
 }
 
 TNoPermissionOverride::~TNoPermissionOverride() {
-    if (lowered_) syscall(SYS_capset, &header_, saved_);
+    if (lowered_ && syscall(SYS_capset, &header_, saved_) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot restore the permission override: " << std::strerror(error);
+    }
 }
 
 std::u16string TempFile(const QTemporaryDir& dir, const char* name) {
@@ -96,7 +159,13 @@
 
 std::u16string WriteTempFile(const QTemporaryDir& dir, const char* name, const char* text) {
     const std::u16string file = TempFile(dir, name);
-    std::ofstream(std::filesystem::path(QString::fromStdU16String(file).toStdString()), std::ios::binary) << text;
+    const std::filesystem::path path{QString::fromStdU16String(file).toStdString()};
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a write that fails only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string() << " (" << name << ") "
+                            << dir.errorString().toStdString();
     return file;
 }
 
@@ -120,15 +189,22 @@
     TEditorView& view = form.View();
     const int frames = view.FrameCount;
     // Three further frames must be drawn, so a count of 10 waits for 13; on a timeout the failure
-    // is recorded but the grab still goes on.
-    EXPECT_TRUE(SpinUntil([&] { return view.FrameCount >= frames + 3; }));
-    if (!view.ViewContainer) return {};
+    // is recorded with the view's state, but the grab still goes on.
+    EXPECT_TRUE(SpinUntil([&] { return view.FrameCount >= frames + 3; })) << DescribeView(view, frames);
+    if (!view.ViewContainer) {
+        ADD_FAILURE() << "the view has no container to photograph; " << DescribeView(view, frames);
+        return {};
+    }
     const QPoint origin = view.ViewContainer->mapToGlobal(QPoint(0, 0));
+    const QSize size = view.ViewContainer->size();
     // Window 0 is the whole screen, hence the global origin; anything covering the view is in the
     // picture too.
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, origin.x(), origin.y(), view.ViewContainer->width(), view.ViewContainer->height())
-        .toImage();
+    QImage shot = QGuiApplication::primaryScreen()
+                      ->grabWindow(0, origin.x(), origin.y(), size.width(), size.height())
+                      .toImage();
+    EXPECT_FALSE(shot.isNull()) << "the screen gave no picture of " << size.width() << " x " << size.height()
+                                << " pixels at " << origin.x() << ", " << origin.y();
+    return shot;
 }
 
 }  // namespace vantor::testing
